When a frame-rate lookup or a command table lookup is given a position, resolution or index that is out of range, the exception says too little. The text is a bare "frame rate slot" or "command table index", and asking for a resolution's frame rates in use fails with the standard library's own message. Whoever reads it cannot tell which speed, format position, resolution or table kind was requested. The messages should state the requested values and the valid ranges, and begin with the present wording. The exception type and the set of accepted arguments must stay as they are.

The checks themselves are right; what they report is the weak part. frameRateBlock tests position against 1..kFormatsPerSpeed and resolution against 1..kResolutionsPerFormat, then throws std::out_of_range with the fixed text "frame rate slot". textSlot tests index against TableSlots(kind) and throws the same type with "command table index". At both points the function holds every value that explains the failure, and it drops all of them.

frameRates is worse off, because it never reaches the first of those messages for a bad argument. It evaluates format(s, position).frameRateCount.at(resolution - 1) before it calls frameRateSlots. A resolution of 0 wraps to the largest std::size_t, and .at throws with whatever text the standard library chooses. A position of 0 or 4 fails in a similar way, because format uses .at on the formats array. The caller then gets a message about an array index that does not even mention frame rates.

This matters because these lookups take small integers that several parts of the program compute. The tree editing code calls frameRateSlots with k + 1, and the text reader calls table with a kind and an index taken from a span. An off-by-one in such a place is easy to find when the message carries the numbers, and tedious to find when it does not.

Two inputs show the difference. Today table(TableKind::Iq, 256) throws "command table index"; afterwards it throws "command table index: Iq 256 (0..255)". Today frameRates(Speed::Full, 2, 0) throws the library's text for a wrapped index; afterwards it throws "frame rate slot: Full speed, position 2 (1..3), resolution 0 (1..256)". The second message shows the 0 that the caller passed, not the wrapped value.

For the table kind I want a name and not the enum's number, since 5 means little without the header open. kTableKinds already has one row per kind in TableKind order, so the name belongs there as a third field. A separate switch over TableKind would be a second list to keep in step with the enum. I spell the names exactly as the enumerators, so that a search for the word in the message leads to the code. Capacity and slots keep their values and their order in the row, so code that reads those two fields by name is unaffected.

Both messages need the same fragment: a name, the rejected value and its valid range. One helper, argumentText, builds it, and two small functions, frameRateSlotError and tableIndexError, assemble the full texts. The ranges come from kFormatsPerSpeed, kResolutionsPerFormat and the row's slots, so they follow the constants that the checks use. I build the strings with std::string and std::to_string, which avoids choosing a buffer size for a text of variable length. The work happens only when a lookup is about to throw, so a successful lookup pays nothing for it.

For frameRates I considered repeating the range check there, but that would be a second copy of the condition in frameRateBlock. Calling frameRateSlots first is simpler: that call goes through frameRateBlock, which rejects a bad position or resolution with the full message. Once it returns, resolution is known to be within 1..256, so indexing frameRateCount with resolution - 1 is safe without .at. The function is const, so the const overload of frameRateSlots is chosen, as it is today, and reading still allocates no block. For valid arguments the result is the same first count entries of the same slots.

Some edge cases deserve a thought. The kinds with a single slot report the range 0..0, which looks slightly odd but is accurate: table(TableKind::CommonHead, 1) gives "command table index: CommonHead 1 (0..0)". If a caller subtracts 1 from a table number of 0 before calling table, the message shows the very large wrapped index, which is itself a useful hint. When only one of position and resolution is wrong, both are still printed, because the valid one helps to locate the call.

Compatibility is mostly a matter of the type and the prefix. Callers that catch std::out_of_range keep working, and each of the two fixed texts remains the beginning of its new message. Code that compares the whole text for equality would notice the change. I think that is unlikely for such terse strings, but it still has to be checked. The comment above frameRates describes the wrap and the throw from .at, so it has to be rewritten along with the code.

A test should pin the type and the full text for the Iq index 256 and for a single-slot kind at index 1. It should also call both frameRateSlots and frameRates with resolution 0, resolution 257 and position 4, and expect the same message from the two functions for the same arguments. Finally, resolution 256 and Iq index 255 should still be accepted, so that the boundaries stay covered next to the messages.

@@ -15,26 +15,30 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tindrel {
 namespace {
 
-// Capacity and number of slots of each table kind, in TableKind order.
+// Capacity, number of slots and name of each table kind, in TableKind order.
 struct TableKindRow {
     // Bytes per table of the kind; slots is how many tables of it the document holds.
     std::size_t capacity;
     std::size_t slots;
+    // The enumerator's name, for error messages.
+    std::string_view name;
 };
 // The four sequence kinds hold one table each. Initial and Iq hold 256 tables of 8192 bytes, and
 // FrameRate holds 256 of 1024.
 constexpr std::array<TableKindRow, kTableKindCount> kTableKinds{{
-    {1024, 1},
-    {1024, 1},
-    {8192, 1},
-    {8192, 1},
-    {8192, kTablesPerKind},
-    {8192, kTablesPerKind},
-    {1024, kTablesPerKind},
+    {1024, 1, "SensorPowerControl"},
+    {1024, 1, "PowerDownSequence"},
+    {8192, 1, "CommonHead"},
+    {8192, 1, "CommonTail"},
+    {8192, kTablesPerKind, "Initial"},
+    {8192, kTablesPerKind, "Iq"},
+    {1024, kTablesPerKind, "FrameRate"},
 }};
 
 // Every table lives in a TableBytes block of kLargestTableCapacity bytes, so no kind may claim
@@ -52,6 +56,31 @@
     for (const auto& row : kTableKinds)
         total += row.slots;
     return total;
+}
+
+// A requested value with its name and valid range, such as "position 4 (1..3)".
+std::string argumentText(std::string_view name, std::size_t value, std::size_t first,
+                         std::size_t last) {
+    std::string text(name);
+    text += " " + std::to_string(value);
+    text += " (" + std::to_string(first) + ".." + std::to_string(last) + ")";
+    return text;
+}
+
+// The message for a frame-rate slot that does not exist. Both numbers are given, even when only
+// one of them is out of range.
+std::string frameRateSlotError(Speed s, std::size_t position, std::size_t resolution) {
+    std::string text = "frame rate slot: ";
+    text += s == Speed::High ? "High" : "Full";
+    text += " speed, " + argumentText("position", position, 1, kFormatsPerSpeed);
+    text += ", " + argumentText("resolution", resolution, 1, kResolutionsPerFormat);
+    return text;
+}
+
+// The message for a table index past the slots of its kind.
+std::string tableIndexError(TableKind kind, std::size_t index) {
+    const TableKindRow& row = kTableKinds[static_cast<std::size_t>(kind)];
+    return "command table index: " + argumentText(row.name, index, 0, row.slots - 1);
 }
 
 constexpr std::array<ResolutionTemplateEntry, 9> kHighYuy2{{{640, 480, 5},
@@ -88,7 +117,7 @@
     // reaching another format's block.
     if (position < 1 || position > kFormatsPerSpeed || resolution < 1 ||
         resolution > kResolutionsPerFormat)
-        throw std::out_of_range("frame rate slot");
+        throw std::out_of_range(frameRateSlotError(s, position, resolution));
     // For example, Full speed (1), position 2, resolution 3 gives format 1·3+1 = 4 and block
     // 4·256+2 = 1026.
     const std::size_t format = static_cast<std::size_t>(s) * kFormatsPerSpeed + (position - 1);
@@ -174,12 +203,12 @@
     return frameRateStorage_.read(frameRateBlock(s, position, resolution));
 }
 
-// Takes the count from frameRateCount. A resolution of 0 wraps resolution - 1, and .at then
-// throws.
+// Takes the count from frameRateCount. The slots are looked up first, so a position or resolution
+// out of range throws with the slot's message before the count is indexed.
 std::span<const FrameRateEntry> TimingTableDocument::frameRates(Speed s, std::size_t position,
                                                                 std::size_t resolution) const {
-    const auto count = format(s, position).frameRateCount.at(resolution - 1);
-    return frameRateSlots(s, position, resolution).first(count);
+    const auto slots = frameRateSlots(s, position, resolution);
+    return slots.first(format(s, position).frameRateCount[resolution - 1]);
 }
 
 // Video resolutions 1..videoCount are scanned first, then the stills. Config 0 and repeats are
@@ -227,7 +256,7 @@
 // Adds the slots of every earlier kind. For example, Iq index 7 gives 1+1+1+1+256+7 = 267.
 std::size_t TimingTableDocument::textSlot(TableKind kind, std::size_t index) const {
     if (index >= TableSlots(kind))
-        throw std::out_of_range("command table index");
+        throw std::out_of_range(tableIndexError(kind, index));
     for (std::size_t k = 0; k < static_cast<std::size_t>(kind); ++k)
         index += kTableKinds[k].slots;
     return index;
